The commSetProperty tests say nothing about gestures. A panel opens one with beginGesture, writes one or more properties and closes it with endGesture. All of that is meant to be a single step of the history, and undoing it is meant to bring back what stood before the gesture. If that broke, one slider drag could fill the history with steps, or undo could stop at a value from the middle of the drag. We want tests for repeated writes, several properties and objects, neighbouring edits and gestures, colours, hidden emboss values, and changesAnything asked while a gesture is open.

The comment at the top of this file names what the tests cover: the restored selection, defaults for missing properties and null handles, colour changes, and changesAnything. Gestures are not in that list, and no test opens one. Yet commSetProperty has public beginGesture and endGesture functions, and its header promises that the commands made between them become one step of the history, which restores everything the gesture wrote.

The nearest present check is the one that pushes two commands for the property 0x13030032u. It starts the first template at smooth_width 1, sets 5 and then 6, and expects a count of 2. Undo goes back through 5 to 1. That fixes the behaviour without a gesture, and it would pass just as well if merging never happened at all.

So the two halves of the rule are covered unevenly. Steps that must stay apart are tested, while steps that must join are not. If a merge kept the old value of the latest command instead of the first, undo after a drag would land on a value from the middle of the drag, and nothing here would notice.

The simplest case is a drag on one property. I give the three templates base_width 0.1, 0.35 and 2.5, then write 0.5, 0.75 and 1.25 inside one gesture. The stack must hold one command, and all three templates must hold 1.25. One undo must return 0.1, 0.35 and 2.5, after which nothing is left to undo, and redo must give 1.25 again. Without merging, the count would be 3 and the first undo would give 0.75.

I use different starting widths on purpose. If all three templates started equal, a merged command that handed the first object's old value to every object would still pass.

The header speaks of several properties in one gesture, so a second case writes base_width on all three templates and smooth_width on the last two only. The first template keeps its smooth_width of 1 throughout, which shows that joining the commands does not spread a write to an object it was not meant for. Undo must restore both fields. I expect this to work because each stored value carries its own object and property id, so a merged command probably holds a mixed list of them.

The boundaries matter as much as the merging. I mix a single edit to 6, a gesture writing 4 and 5, a second gesture writing 4 and 6, and a final single edit to 5. The counts must be 1, 2, 3 and 4. Undoing step by step must show 6, 5, 6 and then the starting 1. This catches a gesture that swallows the edit before it, one that absorbs the edit after it, and two consecutive gestures that run together.

Colour needs its own case, because the command keeps a template's colour mode and own colour together with the old value. I write two colours in one gesture, starting from modes 0, 2 and 3, and check color_mode and color_argb after a single undo. I do not assert which pair the setter produces along the way. That belongs to the template, and the test is only about what returns.

The emboss rise is the other place where a merge could go wrong quietly. With enbl_basrelief off, the getter shows something other than the held value. I start bsrf_rise at 3.0, write 4.0 and 5.0 in a gesture, and expect undo to leave 3.0 in the field. I read the field directly, since the getter would hide the difference.

changesAnything is also worth asking while a gesture is open, because it tries a value and puts it back. After writing 1.25, a command for 1.25 must answer false and one for 3.0 must answer true. The field must still be 1.25 and the stack must still hold one command. A further write then joins the same step, and undo gives back the original widths. This shows that merely building and asking a command leaves the gesture intact.

The current gesture is static, so it outlives any one test. If a fatal assertion returned from a test between a bare beginGesture and endGesture, the gesture would stay open and later tests would run inside it. I therefore tie the pair to a small object's lifetime. Its destructor closes the gesture on every way out of the scope, and copying is deleted so that it cannot be closed twice.

QUndoStack only offers a merge to commands whose ids are equal, and the id probably depends on the key given to the constructor. All the gesture writes therefore go through one fixture helper that always passes the key 7. The helper is a template on the value type, so the double, int and QVariant constructors are chosen exactly as they would be in a direct call. The single edits in the boundary case use the same helper, which makes the gesture the only thing that separates them from their neighbours.

I give 0x13030032u the name SmoothWidth, because the new cases need that property several times, and I use the name in the existing two-step test as well. Its comment now says that no gesture is open, which is the reason its steps stay apart. Its values and checks stay as they are.

I leave two things unasserted: the text of a joined step and the selection it restores. The header does not promise either for a gesture, so a check would only record whatever the code happens to do. Where an exact value is expected right after a write, I choose values within the property's ordinary range, and I use the intermediate drag values only as steps on the way. The expectations rest on the stated contract that one gesture is one step and that undo restores everything it wrote.

@@ -4,7 +4,9 @@
  * template fields directly, since a getter may show something other than what is stored. They also
  * cover the selection the command restores, the defaults for missing properties and null handles,
  * and colour changes where mode and colour have to return together. changesAnything is asked
- * without a push and must leave the document as it found it.
+ * without a push and must leave the document as it found it. Commands built between beginGesture
+ * and endGesture have to come out as one step of the history, and undoing that step has to bring
+ * back what stood before the gesture.
  */
 #include "UndoTestSupport.h"
 
@@ -25,6 +27,7 @@
 // The fixed underlying type lets these names be passed as property ids without a cast.
 enum : unsigned int {
     BaseWidth = 0x13020013u,
+    SmoothWidth = 0x13030032u,
     BsrfRise = 0x13060034u,
     BsrfSmoothness = 0x13060035u,
     WhiteDownLimit = 0x13050024u,
@@ -53,6 +56,23 @@
     // The list and the handle made here are temporary. The pointer stays valid because the
     // fixture's own members keep the templates alive.
     StrokesTemplateData* at(int i) const { return TStrokesTemplate(templates().at(i)).data(); }
+    // Pushes one edit, always with the same key, so that only the gesture decides whether two
+    // edits join. The type of the value picks the constructor of the command.
+    template <typename T>
+    void write(unsigned int id, const T& value, const QList<TGraphicsBase>& objects)
+    {
+        view.execute(new commSetProperty(QStringLiteral("drag"), 7, id, value, objects, &view, false), false);
+    }
+};
+
+// Keeps a gesture open while it lives. The current gesture is static, so a failed ASSERT must not
+// leave it open for the tests that follow.
+struct Gesture
+{
+    Gesture() { commSetProperty::beginGesture(); }
+    ~Gesture() { commSetProperty::endGesture(); }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
 };
 
 } // namespace
@@ -88,12 +108,12 @@
     // Only the first template is set to 1; the others keep their initial 2. The last two checks
     // use this to tell the old values apart.
     t.at(0)->smooth_width = 1;
-    t.view.execute(new commSetProperty(QStringLiteral("a"), 0, 0x13030032u, 5, t.templates(), &t.view, false),
+    t.view.execute(new commSetProperty(QStringLiteral("a"), 0, SmoothWidth, 5, t.templates(), &t.view, false),
                    false);
-    t.view.execute(new commSetProperty(QStringLiteral("b"), 0, 0x13030032u, 6, t.templates(), &t.view, false),
+    t.view.execute(new commSetProperty(QStringLiteral("b"), 0, SmoothWidth, 6, t.templates(), &t.view, false),
                    false);
-    // The same property on the same objects is set twice, yet the steps are not merged: the first
-    // template goes 1, 5, 6 and comes back through 5 to 1.
+    // The same property on the same objects is set twice, but no gesture is open, so the steps are
+    // not merged: the first template goes 1, 5, 6 and comes back through 5 to 1.
     EXPECT_EQ(t.view.undoStack()->count(), 2);
     EXPECT_EQ(t.at(0)->smooth_width, 6);
     t.view.undo();
@@ -101,6 +121,85 @@
     t.view.undo();
     EXPECT_EQ(t.at(0)->smooth_width, 1);
     EXPECT_EQ(t.at(1)->smooth_width, 2);
+}
+
+TEST(commSetProperty, ADragInsideOneGestureIsOneStep)
+{
+    ThreeTemplates t;
+    const double widths[] = {0.1, 0.35, 2.5};
+    for (int i = 0; i < 3; ++i)
+        t.at(i)->base_width = widths[i];
+    {
+        const Gesture gesture;
+        for (double value : {0.5, 0.75, 1.25})
+            t.write(BaseWidth, value, t.templates());
+    }
+    ASSERT_EQ(t.view.undoStack()->count(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.at(i)->base_width, 1.25);
+    // The widths from before the drag come back, not the 0.75 that the last write replaced.
+    t.view.undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.at(i)->base_width, widths[i]);
+    EXPECT_FALSE(t.view.undoStack()->canUndo());
+    t.view.redo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.at(i)->base_width, 1.25);
+}
+
+TEST(commSetProperty, AGestureOverSeveralPropertiesAndObjectsIsTakenBackWhole)
+{
+    ThreeTemplates t;
+    const double widths[] = {0.1, 0.35, 2.5};
+    const int smooth[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        t.at(i)->base_width = widths[i];
+        t.at(i)->smooth_width = smooth[i];
+    }
+    {
+        const Gesture gesture;
+        t.write(BaseWidth, 1.25, t.templates());
+        // Leaves the first template out: the joined step must not write this property to it.
+        t.write(SmoothWidth, 5, t.templates().mid(1));
+    }
+    ASSERT_EQ(t.view.undoStack()->count(), 1);
+    t.view.undo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.at(i)->base_width, widths[i]);
+        EXPECT_EQ(t.at(i)->smooth_width, smooth[i]);
+    }
+    t.view.redo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.at(i)->base_width, 1.25);
+        EXPECT_EQ(t.at(i)->smooth_width, i == 0 ? smooth[0] : 5);
+    }
+}
+
+TEST(commSetProperty, AGestureJoinsNeitherItsNeighboursNorAnotherGesture)
+{
+    ThreeTemplates t;
+    t.at(0)->smooth_width = 1;
+    t.write(SmoothWidth, 6, t.templates());
+    EXPECT_EQ(t.view.undoStack()->count(), 1);
+    {
+        const Gesture gesture;
+        t.write(SmoothWidth, 4, t.templates());
+        t.write(SmoothWidth, 5, t.templates());
+    }
+    EXPECT_EQ(t.view.undoStack()->count(), 2);
+    {
+        const Gesture gesture;
+        t.write(SmoothWidth, 4, t.templates());
+        t.write(SmoothWidth, 6, t.templates());
+    }
+    EXPECT_EQ(t.view.undoStack()->count(), 3);
+    t.write(SmoothWidth, 5, t.templates());
+    ASSERT_EQ(t.view.undoStack()->count(), 4);
+    // Each undo stops where a step ended; the 4 inside the gestures never shows.
+    for (int expected : {6, 5, 6, 1}) {
+        t.view.undo();
+        EXPECT_EQ(t.at(0)->smooth_width, expected);
+    }
 }
 
 TEST(commSetProperty, SelectionFollowsTheSelectFlag)
@@ -262,6 +361,53 @@
         // reads as 0xff000000.
         EXPECT_EQ(first->color(), row.mode == 0 ? 0xff000000u : row.argb);
     }
+}
+
+TEST(commSetProperty, UndoOfAColourGestureGivesBackTheFirstModeAndColour)
+{
+    struct Row {
+        const char* name;
+        qint32 mode;
+        quint32 argb;
+    };
+    const Row rows[] = {
+        {"black strokes", 0, 0u},
+        {"red in mode 2", 2, 0xffff0000u},
+        {"green in mode 3", 3, 0xff00ff00u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreeTemplates t;
+        StrokesTemplateData* first = t.at(0);
+        first->color_mode = row.mode;
+        first->color_argb = row.argb;
+        {
+            const Gesture gesture;
+            t.write(ColorGroup, QVariant(0xff0000ffu), {t.sample.strokes});
+            t.write(ColorGroup, QVariant(0xffffff00u), {t.sample.strokes});
+        }
+        EXPECT_EQ(t.view.undoStack()->count(), 1);
+        t.view.undo();
+        EXPECT_EQ(first->color_mode, row.mode);
+        EXPECT_EQ(first->color_argb, row.argb);
+    }
+}
+
+TEST(commSetProperty, UndoOfAGestureWritesBackTheStoredRiseWhileEmbossIsOff)
+{
+    ThreeTemplates t;
+    StrokesTemplateData* first = t.at(0);
+    first->enbl_basrelief = false;
+    first->bsrf_rise = 3.0;
+    {
+        const Gesture gesture;
+        t.write(BsrfRise, 4.0, {t.sample.strokes});
+        t.write(BsrfRise, 5.0, {t.sample.strokes});
+    }
+    EXPECT_EQ(t.view.undoStack()->count(), 1);
+    EXPECT_EQ(first->bsrf_rise, 5.0);
+    t.view.undo();
+    EXPECT_EQ(first->bsrf_rise, 3.0);
 }
 
 TEST(commSetProperty, ChangesAnythingTriesEachObjectAndPutsItBack)
@@ -295,3 +441,28 @@
     // notice a trial value left behind.
     EXPECT_NE(before, limits);
 }
+
+TEST(commSetProperty, ChangesAnythingAskedInsideAGestureLeavesItOneStep)
+{
+    ThreeTemplates t;
+    const double widths[] = {0.1, 0.35, 2.5};
+    for (int i = 0; i < 3; ++i)
+        t.at(i)->base_width = widths[i];
+    {
+        const Gesture gesture;
+        t.write(BaseWidth, 1.25, t.templates());
+        // Built inside the gesture but never pushed.
+        commSetProperty same(QString(), 7, BaseWidth, 1.25, t.templates(), &t.view, false);
+        EXPECT_FALSE(same.changesAnything());
+        commSetProperty other(QString(), 7, BaseWidth, 3.0, t.templates(), &t.view, false);
+        EXPECT_TRUE(other.changesAnything());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.at(i)->base_width, 1.25);
+        EXPECT_EQ(t.view.undoStack()->count(), 1);
+        t.write(BaseWidth, 3.0, t.templates());
+    }
+    EXPECT_EQ(t.view.undoStack()->count(), 1);
+    t.view.undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.at(i)->base_width, widths[i]);
+}
